The end-to-end tests mostly judge a click by what the window shows. While relays are switched singly and together, after a late reply and after a lost connection, they rarely ask the board which relays it really has on, so a mix-up that cancels out in the captions would pass. Have these tests hold the window against the board's own relays. Also cover each of the eight relays switched on and off alone, with its frames, and a board that already has relays on when the window connects. Every existing expectation must stay in force.

The window of this program learns about the relays only from replies. A click sends a frame, the board answers, and the caption changes according to the answer. There are therefore two states to watch in a test: the captions, and the relays that the board has switched. The tests compare the captions after nearly every `Exchange`, but the board's relays are read in just one of the places I am looking at, as `sim_.State8()` against `"00"` at the end of the All test.

That leaves room for a fault that cancels itself out. Suppose the buttons for relays 5 and 6 were crossed, both when the frame is built and when the reply is applied. A click on relay 5 would switch relay 6 on the board, the reply would name relay 6, and the window would put it under relay 5. The captions would look perfect while the wrong output is live. The frame list in `ClicksSendExactlyTheirFrames` would not catch this either, because it covers single-relay frames for relays 3 and 8 only.

The loop in the All test shows the gap with values. It clicks relays 1 to 8 in order and compares only the All caption on each pass. With relays 5 and 6 crossed as above, the board holds 0x2F after the fifth click instead of 0x1F. After the sixth click it holds 0x3F, which is right again, and after the eighth it holds 0xFF. The present lines see "Relay-All Off" seven times, then "Relay-All On", then nine correct captions, and they pass. If the board is asked on each pass, the fifth one fails with 0x2F against 0x1F.

The simulator already offers what I need: `State8` returns the relay states as hex, with "80" meaning relay 8 of eight. I read that text as a number in `BoardMask` instead of comparing strings. The `CaptionsFor` helper takes a mask with the same bit order, bit k for relay k + 1, so one number can describe both sides. Parsing also makes the comparison independent of whether the simulator writes "ff" or "FF", which I would otherwise have to check.

The two comparisons belong together, so I put them in one fixture member, `ExpectShownAndSwitched`, which takes the mask, the All caption and a reason. The reason is not decoration. A failure inside a helper is reported at the helper's line, and without some text from the caller it would be hard to tell which of five clicks went wrong. It also keeps explanations such as "one on: the tally keeps All off" in the failure output, where they are today.

I consider putting the board check inside `Exchange` itself, so that every click would be covered at once. That would be wrong, because window and board are allowed to differ. After a late reply the window lags behind the board by design, and a board with relays already on differs from a freshly started window. An automatic check would need exceptions for exactly the cases that are most interesting, so the expectation stays explicit at each call.

In the All test the combined check replaces the single All comparison in the loop. It expects the mask `(1 << relay) - 1` and All on only for relay 8, so the All caption is still compared on every pass, now with the other eight captions and the board. The last pass expects 0xFF with All on, which is the comparison that follows the loop today, so I need not repeat it. The mixed state 0xFB and the final 0x00 also get the board's view, and 0x00 takes over from the comparison with `"00"`.

A separate test for single relays is still worthwhile, because the cumulative loop never switches most relays off. It clicks each relay twice and expects one bit, then none. For relay 5 that means 0x10 in the window and on the board, then 0x00 on both. The frames it expects for that relay are "rx FD 02 20 05 01 5D" and "rx FD 02 20 05 00 5D". Comparing the complete list of sixteen frames also shows that no click sends an extra one.

The second new test concerns a board that is not in its default state. `Set8("84")` turns on relays 3 and 8 before the window connects. Connecting sends nothing, so the window has no way to learn this and keeps showing everything off. I want this pinned because it is easily mistaken for a defect, and because a later program that queried the board on connect would change it deliberately. Setting the mask before `Connect` also avoids relying on what the simulator does to an open connection when its mask changes.

The values in that test follow from the frame depending on what the window shows. The first click on relay 3 sends "on" although relay 3 is on already, so the captions become 0x04 and the board stays at 0x84. The second click sends "off": the captions go back to all off, and the board drops to 0x80, with relay 8 still on and unknown to the window. A click on All then sends the all-on frame and both sides read 0xFF, and one more click brings both to 0x00. The captions alone would hide the stage at 0x80.

The late-reply test needs more care about timing. Once the log holds "tx 01 01 01 00 00 00 00 00", the board must have relay 1 on, so 0x01 can be compared directly while the window still shows nothing. The next click, on relay 2, is satisfied by relay 1's old reply, so it can return before the board has handled relay 2's frame. Comparing the board immediately at that point would be a race. I poll with `WaitUntil` for 0x03, using the same three-second limit that the log wait above it has.

After the second click on relay 2 no wait is needed. That exchange reads the reply to the first relay 2 frame, so the board has certainly acted on that frame. The window still showed relay 2 as off when the second click came, so the second frame asks for "on" as well, and the board stays at 0x03 whether or not it has processed that frame yet. The combined check with 0x03 therefore holds on both sides without depending on timing.

For the dropped connection, the board closes on the next frame without acting on it, so relay 1 alone should remain on. Today the test checks only that the captions keep 0x01, which a window that ignores everything would also satisfy. Asking the board as well shows that none of the clicks after the drop reached a relay. The control port is a separate connection, so `State8` should still answer after the relay connection has closed.

No existing expectation becomes weaker. Each caption comparison I touch either stays as it is or is contained in the combined check, and the literal frames in `ClicksSendExactlyTheirFrames` stay written out, so that they do not depend on the new `RelayFrame` helper. That helper puts a single digit after a zero, which suits relays 1 to 8 and would be wrong for ten or more. The cost is one extra control-port query per check, plus the sixteen exchanges of the single-relay test and the four of the test with relays already on.

@@ -27,6 +27,22 @@
     // A click that runs one exchange; returns once the window has applied the reply.
     void Exchange(int id) {
         ASSERT_TRUE(program_->ClickAndWait(id, kExchangeLimit)) << "click on " << id;
+    }
+
+    // The relays the board itself has on (bit k is relay k + 1), whatever the window shows.
+    int BoardMask() { return std::stoi(sim_.State8(), nullptr, 16); }
+
+    // The window shows the relays of `mask` on and All as `allOn`, and the board has exactly
+    // these relays on. `why` names the step in a failure.
+    void ExpectShownAndSwitched(int mask, bool allOn, const std::string& why) {
+        EXPECT_EQ(Captions(), CaptionsFor(static_cast<uint8_t>(mask), allOn))
+            << "the window: " << why;
+        EXPECT_EQ(BoardMask(), mask) << "the board: " << why;
+    }
+
+    // The line the board logs for the frame that switches one relay (1 to 8).
+    static std::string RelayFrame(int relay, bool on) {
+        return "rx FD 02 20 0" + std::to_string(relay) + (on ? " 01 5D" : " 00 5D");
     }
 };
 
@@ -119,15 +135,15 @@
 TEST_F(VelkorEndToEnd, ClicksSendExactlyTheirFrames) {
     Connect();
     Exchange(RelayId(3));
-    EXPECT_EQ(Captions(), CaptionsFor(0x04, false)) << "one on: the tally keeps All off";
+    ExpectShownAndSwitched(0x04, false, "one on: the tally keeps All off");
     Exchange(RelayId(8));
-    EXPECT_EQ(Captions(), CaptionsFor(0x84, false));
+    ExpectShownAndSwitched(0x84, false, "relays 3 and 8 on");
     Exchange(RelayId(8));
-    EXPECT_EQ(Captions(), CaptionsFor(0x04, false));
-    Exchange(kRelayAll);
-    EXPECT_EQ(Captions(), CaptionsFor(0xFF, true));
-    Exchange(kRelayAll);
-    EXPECT_EQ(Captions(), kAllOff);
+    ExpectShownAndSwitched(0x04, false, "relay 8 off again");
+    Exchange(kRelayAll);
+    ExpectShownAndSwitched(0xFF, true, "all on");
+    Exchange(kRelayAll);
+    ExpectShownAndSwitched(0x00, false, "all off");
 
     const std::vector<std::string> expected{
         "rx FD 02 20 03 01 5D", // relay 3 on
@@ -139,6 +155,48 @@
     EXPECT_EQ(ReceivedFrames(), expected);
 }
 
+TEST_F(VelkorEndToEnd, EachRelaySwitchesOnAndOffAlone) {
+    Connect();
+    std::vector<std::string> expected;
+    for (int relay = 1; relay <= 8; ++relay) {
+        SCOPED_TRACE(relay);
+        Exchange(RelayId(relay));
+        ExpectShownAndSwitched(1 << (relay - 1), false, "the clicked relay on, no other");
+        Exchange(RelayId(relay));
+        ExpectShownAndSwitched(0x00, false, "the clicked relay off again");
+        expected.push_back(RelayFrame(relay, true));
+        expected.push_back(RelayFrame(relay, false));
+    }
+    EXPECT_EQ(ReceivedFrames(), expected) << "one frame for each click, in order";
+}
+
+TEST_F(VelkorEndToEnd, RelaysOnBeforeConnectShowOffUntilAReplyNamesThem) {
+    // The board has relays 3 and 8 on; connecting asks it nothing, so the window cannot know.
+    sim_.Set8("84");
+    Connect();
+    EXPECT_EQ(Captions(), kAllOff);
+    EXPECT_TRUE(ReceivedFrames().empty());
+    EXPECT_EQ(BoardMask(), 0x84) << "connecting switches nothing";
+
+    // Relay 3 shows Off, so the first click switches on what is on already.
+    Exchange(RelayId(3));
+    EXPECT_EQ(Captions(), CaptionsFor(0x04, false));
+    EXPECT_EQ(BoardMask(), 0x84);
+    Exchange(RelayId(3));
+    EXPECT_EQ(Captions(), kAllOff);
+    EXPECT_EQ(BoardMask(), 0x80) << "relay 8 is still on, unknown to the window";
+
+    // All brings the window and the board together.
+    Exchange(kRelayAll);
+    ExpectShownAndSwitched(0xFF, true, "all on");
+    Exchange(kRelayAll);
+    ExpectShownAndSwitched(0x00, false, "all off");
+
+    const std::vector<std::string> expected{RelayFrame(3, true), RelayFrame(3, false),
+                                            "rx FD 02 20 F8 88 5D", "rx FD 02 20 F8 80 5D"};
+    EXPECT_EQ(ReceivedFrames(), expected);
+}
+
 TEST_F(VelkorEndToEnd, TheReplyDecidesWhichCaptionChanges) {
     Connect();
     // The board answers a click on relay 2 with a report on relay 6.
@@ -158,17 +216,17 @@
     Connect();
     for (int relay = 1; relay <= 8; ++relay) {
         Exchange(RelayId(relay));
-        EXPECT_EQ(Text(kRelayAll), relay < 8 ? L"Relay-All Off" : L"Relay-All On") << relay;
-    }
-    EXPECT_EQ(Captions(), CaptionsFor(0xFF, true));
+        // All turns On with the eighth relay, not before.
+        ExpectShownAndSwitched((1 << relay) - 1, relay == 8,
+                               "relays 1 to " + std::to_string(relay) + " on");
+    }
     EXPECT_TRUE(TakeScreenshot(L"velkor-all-on").has_value());
 
     Exchange(RelayId(3));
-    EXPECT_EQ(Captions(), CaptionsFor(0xFB, true)) << "mixed: All keeps what it showed";
+    ExpectShownAndSwitched(0xFB, true, "mixed: All keeps what it showed");
     Exchange(kRelayAll);
     EXPECT_EQ(ReceivedFrames().back(), "rx FD 02 20 F8 80 5D") << "All showing On switches off";
-    EXPECT_EQ(Captions(), kAllOff);
-    EXPECT_EQ(sim_.State8(), "00");
+    ExpectShownAndSwitched(0x00, false, "all off from a mixed state");
 }
 
 TEST_F(VelkorEndToEnd, SilentBoardTimesOutWithoutChangeAndTheWindowGoesOn) {
@@ -199,13 +257,17 @@
     ClickExpectingSilence(kRelay1);
     EXPECT_EQ(Captions(), kAllOff) << "the reply came after the time-out";
     ASSERT_TRUE(sim_.WaitForLog8("tx 01 01 01 00 00 00 00 00", 3000)) << "the late reply was sent";
+    EXPECT_EQ(BoardMask(), 0x01) << "the board switched relay 1 all the same";
 
     // Relay 2's exchange takes relay 1's late reply; relay 2's own waits for the next one.
     sim_.Fault8("none");
     Exchange(RelayId(2));
     EXPECT_EQ(Captions(), CaptionsFor(0x01, false));
+    // The click may return before the board has read relay 2's frame.
+    EXPECT_TRUE(WaitUntil([&] { return BoardMask() == 0x03; }, 3000ms))
+        << "the board is one reply ahead of the window";
     Exchange(RelayId(2));
-    EXPECT_EQ(Captions(), CaptionsFor(0x03, false));
+    ExpectShownAndSwitched(0x03, false, "the window has caught up");
 }
 
 TEST_F(VelkorEndToEnd, DroppedConnectionMakesClicksDoNothing) {
@@ -221,7 +283,7 @@
         SCOPED_TRACE(id);
         ClickExpectingSilence(id);
     }
-    EXPECT_EQ(Captions(), CaptionsFor(0x01, false));
+    ExpectShownAndSwitched(0x01, false, "no click after the drop reaches a relay");
 
     // Still "connected" as far as the window knows: Connect does nothing.
     sim_.Fault8("none");
